When tavrel-cli fails, standard error should say why, and today it sometimes says nothing or the wrong thing. A file whose result never reaches the main thread fails the run without being named. A failed write to standard output can be blamed on a code left by an earlier call, or on no error at all. An output folder that exists but cannot be used gets the same text as a missing one. Name such files unless the counts could not be written, report only the write's own reason, and give the folder's path and reason. Exit codes stay as they are.

The failures I care about here share one trait: the exit code is right, but the text beside it is absent or misleading. For a tool run from scripts and pipes, standard error is usually all that is left to look at afterwards. I see three spots where that text falls short: the loop over unreported files, the reporting of standard output failures, and the check of the output folder.

The first is the loop after `thread.Join()`. For a file with no message it calls `failure(index)` and prints only when the reason is not empty. The comment just below the loop says that a file that ended without a message failed. So a file that was converted but whose message was dropped, or one the run never reached, makes the run fail without a single line about it.

Take three files `a.txt`, `b.txt` and `c.txt`, where the progress message of `b.txt` cannot be queued although the file was written. `reported[1]` is false and `FileError` gives an empty string, since it is empty for a converted file. The present loop prints nothing, and the user gets a failing exit code with no file to look at. With the new lines the loop prints `b.txt: 没有收到转换结果，请检查输出文件`, which names the file and says what to check.

I do not want that line to claim that the conversion failed, because at this point the main thread cannot tell a lost message from a file that was never started. The wording therefore says that no result was received. A dry run writes no output, so it gets its own text, which says that the file is not in the total. That holds provided that counts are added to `total` only when a file's message is handled, which is probably so and worth confirming in the message loop.

There is one case in which silence is right. When `outputLost` is set, the dry run's counts had nowhere to go, and the run was probably asked to stop early for that reason. Naming each file it skipped would bury the one line that matters, so the new text applies only while `outputLost` is false. A real reason from `failure(index)` is still printed in either case, as it is now.

The second spot is standard output. `FlushStandardOutput` fails when `fflush` fails or when `ferror` is set, and in both cases it prints `LastSystemReason()`, which reads `errno`. If `fflush` succeeds and only the error flag is set, `errno` was not set by that call. It may hold a code from something unrelated, or zero, and zero probably reads as "Success" after the words that say the output could not be written.

The flag can be set without a short count. A stdio implementation may take the whole piece into its buffer, fail to flush it, and still return the full size, leaving `ferror` as the only sign. The callback in `ConvertPipe` compares the return value of `fwrite` with `piece.size()` and nothing else, so it goes on to the next piece and the real code can be overwritten before anyone reads it.

Suppose standard output is a non-blocking pipe, the flush inside one `fwrite` fails with `EAGAIN`, the call still counts the piece as taken, and the reader then drains the pipe. The present callback returns true, the final `fflush` succeeds, `ferror` is still set, and the reason printed is whatever `errno` holds by then. With the new condition the callback stops at that piece and stores `EAGAIN` in `writeError`, which is the reason the user then sees. The run fails in both versions, but now with the right explanation.

For the codes to belong to one call, they have to be cleared right before it. On Windows `ConvertPipe` already resets `_doserrno` once at its start, but the whole of standard input is read between that point and the first write. I move this into `ClearStdioError`, which also resets `errno`, and call it before each `fwrite` and before the final `fflush`. The single reset at the top then has no purpose and goes away. The cost is a couple of assignments per piece.

The sentence about standard output is built in three places, always with a reason appended. I put it in `OutputFailure`, which adds the colon and the reason only when the error code is set and returns `kExitFailed`. `WithSystemReason` from the text loading header does nearly the same, but I prefer to keep this sentence's exact punctuation under control here. `FlushStandardOutput` now returns an exit code like `PrintOnStandardOutput`, so its caller in `ConvertPipe` can return it directly.

The third spot is the output folder. When `isPathExist` returns 0, the present code asks `IdentityOf` for an error and singles out `filename_too_long`. Everything else falls through to `请指定有效的输出目录！`. If the user passes `-o notes.txt` and `notes.txt` is a regular file, `IdentityOf` succeeds, so there is no error to show at all, and the message reads just as it would for a folder that does not exist.

`platform::CheckFolder` answers exactly this question: it gives the system's reason, or "Not a directory" for something that is not a folder. With it, the same call prints `请指定有效的输出目录！notes.txt: Not a directory`, and a folder behind a parent that cannot be searched gives the permission error. I keep the plain sentence for a missing folder, and also when `CheckFolder` finds nothing wrong, which can happen if the folder appears between the two checks. The text for a path that is too long stays word for word, and all of these still go through `UsageError`.

I leave `isPathExist` as the test that decides whether the folder is refused. Replacing it with `CheckFolder` alone would be shorter, but it could change which paths are accepted, and this work is about what is said, not what is allowed. Because the longer message still begins with the same sentence, a script that looks for that sentence keeps working. One that compares the whole line for a file given as the folder would see the difference.

Tests should pin down the folder messages first, since they are easy to set up: a missing folder gives the unchanged sentence, and a regular file gives the sentence followed by its path and the reason. Writing a converted pipe to `/dev/full` should still fail with the system's text for a full device, both for a short input, which fails at the flush, and for one larger than the stdio buffer. The lost message is harder to provoke from outside, because it needs a post that fails, so that part probably rests on review unless a test can make the queue run out of memory.

@@ -61,25 +61,44 @@
     return std::error_code(errno, std::generic_category());
 }
 
-std::string LastSystemReason() { return platform::ErrorText(LastStdioError()); }
+// Forgets the codes that earlier calls left, so that LastStdioError after the
+// next stdio call tells of that call alone.
+void ClearStdioError()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// Says that standard output could not be written, with the system's reason
+// where there is one (an empty code would read as a success); returns the
+// exit code of such a run.
+int OutputFailure(const std::error_code& error)
+{
+    std::string text = "标准输出: 无法写入";
+    if (error)
+        text += ": " + platform::ErrorText(error);
+    PrintError(text);
+    return kExitFailed;
+}
 
 // What was written to standard output with stdio reached it; else says so.
-bool FlushStandardOutput()
-{
+int FlushStandardOutput()
+{
+    // The flush can succeed with the error flag set by an earlier write; a
+    // code left by some other call is then not given as the reason.
+    ClearStdioError();
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    PrintError("标准输出: 无法写入: " + LastSystemReason());
-    return false;
+        return kExitOk;
+    return OutputFailure(LastStdioError());
 }
 
 // Text (the usage, the version, counts) on standard output; says so when it could not be written.
 int PrintOnStandardOutput(const std::string& text)
 {
-    if (std::error_code error = platform::WriteText(platform::Stream::Output, text)) {
-        PrintError("标准输出: 无法写入: " + platform::ErrorText(error));
-        return kExitFailed;
-    }
-    return kExitOk;
+    const std::error_code error = platform::WriteText(platform::Stream::Output, text);
+    return error ? OutputFailure(error) : kExitOk;
 }
 
 // A --dry-run line: the path, the counts by class and their sum, tab-separated.
@@ -120,9 +139,6 @@
 int ConvertPipe(const Options& options, ConvertMode mode)
 {
     const EncodingChoice choice = options.encoding;
-#ifdef _WIN32
-    _doserrno = 0;  // so that a code left by an earlier call is not taken for a write's
-#endif
     std::error_code writeError;
     // On a terminal the text is shown, from the encoding it was read in (a
     // Windows console would show GBK bytes as "?"); anywhere else it goes
@@ -136,7 +152,11 @@
                 writeError = console->Write(piece);
                 return !writeError;
             }
-            if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size())
+            // A piece can be counted as taken, into the buffer, although
+            // flushing that buffer failed: only ferror tells, and only now is
+            // the reason still known.
+            ClearStdioError();
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() && !std::ferror(stdout))
                 return true;
             writeError = LastStdioError();
             return false;
@@ -155,11 +175,9 @@
         PrintError(std::string("标准输入: ") + EncodingName(outcome.encoding));
     if (outcome.written && console)
         writeError = console->Finish();
-    if (!outcome.written || writeError) {
-        PrintError("标准输出: 无法写入: " + platform::ErrorText(writeError));
-        return kExitFailed;
-    }
-    return FlushStandardOutput() ? kExitOk : kExitFailed;
+    if (!outcome.written || writeError)
+        return OutputFailure(writeError);
+    return FlushStandardOutput();
 }
 
 // The one-line progress display on a terminal.
@@ -295,9 +313,17 @@
     }
     thread.Join();
     progress.Clear();
-    // A file whose message was lost (it could not be queued) still says why it failed.
+    // A file whose message was lost (it could not be queued) still says why it
+    // failed. One without a reason was done all the same or never reached,
+    // which cannot be told apart here; it fails the run, so it is named too.
+    // Only when the counts had nowhere to go are the files left out no news:
+    // the run was asked to stop, and that has been said.
     for (std::size_t index = 0; index < reported.size(); ++index) {
-        const std::string reason = reported[index] ? std::string() : failure(index);
+        if (reported[index])
+            continue;
+        std::string reason = failure(index);
+        if (reason.empty() && !outputLost)
+            reason = options.dryRun ? "没有收到统计结果，合计中不含此文件" : "没有收到转换结果，请检查输出文件";
         if (!reason.empty())
             PrintError(files[index] + ": " + reason);
     }
@@ -334,13 +360,16 @@
     if (options.files.empty())
         return options.dryRun ? CountPipe(options, mode) : ConvertPipe(options, mode);
     if (!options.inPlace && CCore().isPathExist(options.outDir) == 0) {
-        // A folder that is there but named by a path longer than the system
-        // takes cannot be used either; say so rather than that it is missing.
-        platform::FileIdentity identity;
-        const std::error_code why = platform::IdentityOf(options.outDir, identity);
+        // A missing folder needs no more than the request for one. Anything
+        // else (a file of that name, a folder that may not be reached, a path
+        // longer than the system takes) says what is wrong with it, rather
+        // than look as if it were missing.
+        const std::error_code why = platform::CheckFolder(options.outDir);
+        if (!why || why == std::errc::no_such_file_or_directory)
+            return UsageError("请指定有效的输出目录！");
         if (why == std::errc::filename_too_long)
             return UsageError("请指定有效的输出目录！路径过长: " + platform::ErrorText(why));
-        return UsageError("请指定有效的输出目录！");
+        return UsageError("请指定有效的输出目录！" + options.outDir + ": " + platform::ErrorText(why));
     }
     return ConvertFiles(options, mode);
 }
